Copying a sparse file writes out all of its holes as zeros. A file that is large by its size but holds little data therefore fills the disk with blocks that the source never used, and the copy can fail with a full disk although the data itself would fit.

A copy should leave holes where the source has them, as far as the file systems support that. It must still have the same size and read back the same bytes, including when the source ends in a hole. Files without holes, and file systems that cannot report holes, should be copied as they are today.

CopyHostFile creates a TemporaryTwin beside the target and then runs one loop: ReadSome fills a buffer of kCopyBufferBytes, twin.Write writes what was read, and a count of 0 ends the loop. read() on a hole returns zeros like any other bytes, so the loop has no way of telling a hole from data. Each zero goes through twin.Write, and the target file system normally allocates a block for it. The bytes in the copy are right, but its disk usage is not.

Take a file of 67108864 bytes on a file system with blocks of 4096 bytes, with one block of data at offset 0 and one at 33554432. The present loop needs 256 full reads of 262144 bytes plus one that returns 0, and it writes all 67108864 bytes. The source occupies 8192 bytes of data. If the target disk has only a few megabytes free, the copy stops with ENOSPC although the two data blocks would fit easily. CopyHostFile is what the program's file system layer calls to copy a file, so any sparse file that a user copies takes this path.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I considered scanning each buffer for zeros instead. That would still read every hole, and it would also turn zeros that the source really has allocated into holes. Somebody who preallocated a file by writing zeros would get a copy without that reservation. Asking the file system reproduces the layout of the source rather than guessing at it.

I also considered copy_file_range, which keeps the data out of user space. It promises nothing about holes, because a file system may simply write the zeros, and it would need the read and write loop as a fallback anyway. It solves a speed question, not this one, so I leave it out.

Most files have no holes, and their path should stay as it is. HasHoles therefore compares st_blocks with st_size / 512, since Linux counts st_blocks in units of 512 bytes whatever the block size is. An ordinary file of 10000 bytes on 4096-byte blocks has an st_blocks of 24, and 10000 / 512 is 19, so HasHoles returns false. CopyContents then copies one range from 0 to kEndOfFile: one read returns 10000 bytes, the next returns 0, and the copy is finished, exactly as now. The sparse example has an st_blocks of 16 against 131072, so it takes the new path.

The comparison is only a hint, and it may be wrong in one harmless direction. A compressing file system, or one that stores small files inside the inode, can report few blocks for a file without any hole. In that case SEEK_DATA returns 0 and SEEK_HOLE returns the end of the file, so the whole file is copied as a single range. In the other direction, a file with a small hole whose blocks still cover its size is copied in full, as it is today. That can happen when the hole is no larger than what the file system allocates beyond the data, so little is lost.

For the sparse example, NextData(0) gives the range from 0 to 4096, and CopyRange reads and writes those 4096 bytes. NextData(4096) gives 33554432 to 33558528, so SkipTo moves the twin to 33554432 before the second block is written. The third call fails with ENXIO, which means that no data is left, and EndAt sets the size to 67108864. In total 8192 bytes are written, and everything else reads back as zeros.

EndAt is essential, because seeking alone does not make a file longer. Without the ftruncate call, the copy in this example would end at 33558528 and would be truncated without any error. A file that is one single hole depends on it entirely: the first NextData already returns nullopt, and the whole copy consists of setting the size. When the data reaches the end of the file, EndAt sets the size that the twin already has, which is harmless.

Not every file system answers these questions. ENXIO is the only error that means there is no more data, so it alone produces nullopt. Any other failure of SEEK_DATA makes NextData treat everything from the offset onwards as data, up to kEndOfFile, and the file is then read to its end. A failing SEEK_HOLE is handled in the same way. This keeps a copy that works today from failing just because the source file system does not know the two whence values.

The file position needs care. Both lseek queries move the source, and after SEEK_HOLE it stands at the end of the data rather than at its start, so NextData seeks back to begin before it returns. ReadSome and twin.Write take no offset and are called repeatedly in the present loop, so they work from the current position, which is what SkipTo and the seek back rely on.

Some files end earlier than their size claims. Attribute files in sysfs typically report 4096 bytes and no blocks but deliver only a few bytes, so HasHoles is true for them. Their copy must hold just what was read, as it does today, and not be padded with zeros to 4096 bytes. For that reason CopyRange returns false when a read gives 0 before the range is complete, and CopyContents then returns without calling EndAt. The lock is still taken before the contents are read, and the permissions and times are still set after the last write and the last size change.

A test should build a sparse file with a block of data in the middle and a hole at each end, copy it, and compare both size and contents. A file that is only a hole and an ordinary file longer than 262144 bytes should be compared in the same way. A check that st_blocks of the copy stays below that of a full file is useful too, but it depends on the file system of the test folder. It should be skipped where the source itself does not come out sparse.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = std::size_t{256} * 1024;
+/// An offset that no file reaches: a range up to it is read until the file ends.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
 
 /// Makes a new name last. Some file systems refuse it; the data is safe all the same.
 void SyncFolderOf(const std::string& hostPath) {
@@ -57,6 +63,17 @@
 
     void Write(std::string_view bytes) {
         if (const int code = WriteAll(file_.Get(), bytes); code != 0) RaiseSystemError(code);
+    }
+
+    /// The next bytes go to that offset. What is left out before it reads as zeros, and takes no room where
+    /// the file system knows holes.
+    void SkipTo(off_t offset) {
+        if (lseek(file_.Get(), offset, SEEK_SET) < 0) RaiseSystemError(errno);
+    }
+
+    /// Gives the file that size, with a hole at its end when less has been written.
+    void EndAt(off_t size) {
+        if (ftruncate(file_.Get(), size) != 0) RaiseSystemError(errno);
     }
 
     void PutIntoPlace() {
@@ -98,6 +115,65 @@
     }
 }
 
+/// Whether the file takes less room than its size asks for. A hint only: compressed files do so as well.
+bool HasHoles(const struct stat& info) {
+    constexpr off_t kBlockUnit = 512;  // of st_blocks, whatever the file system's own blocks are
+    return info.st_blocks < info.st_size / kBlockUnit;
+}
+
+/// A part of a file that holds data; `end` is the first offset behind it.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+/// The next data at or after an offset, with the file positioned at its begin; nullopt when none is left.
+/// Where the file system cannot tell, all the rest counts as data.
+std::optional<DataRange> NextData(int file, off_t offset) {
+    DataRange range{lseek(file, offset, SEEK_DATA), kEndOfFile};
+    if (range.begin >= 0) {
+        const off_t hole = lseek(file, range.begin, SEEK_HOLE);
+        if (hole >= 0) range.end = hole;
+    } else {
+        if (errno == ENXIO) return std::nullopt;
+        range.begin = offset;
+    }
+    if (lseek(file, range.begin, SEEK_SET) < 0) RaiseSystemError(errno);
+    return range;
+}
+
+/// Both files stand at the begin of the range. False when the source ends before the range does.
+bool CopyRange(int source, TemporaryTwin& twin, const DataRange& range, std::span<char> buffer) {
+    for (off_t rest = range.end - range.begin; rest > 0;) {
+        const off_t wanted = std::min(rest, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ReadSome(source, buffer.first(static_cast<std::size_t>(wanted)));
+        if (count < 0) RaiseSystemError(errno);
+        if (count == 0) return false;
+        twin.Write({buffer.data(), static_cast<std::size_t>(count)});
+        rest -= count;
+    }
+    return true;
+}
+
+/// All bytes of a newly opened file; its holes stay holes.
+void CopyContents(int source, const struct stat& info, TemporaryTwin& twin) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    if (!HasHoles(info)) {
+        static_cast<void>(CopyRange(source, twin, {0, kEndOfFile}, buffer));
+        return;
+    }
+    off_t offset = 0;
+    while (const auto range = NextData(source, offset)) {
+        twin.SkipTo(range->begin);
+        // Some files of the kernel end before the size they tell; that is no hole.
+        if (!CopyRange(source, twin, *range, buffer)) return;
+        offset = range->end;
+    }
+    const off_t size = lseek(source, 0, SEEK_END);
+    if (size < 0) RaiseSystemError(errno);
+    twin.EndAt(size);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -134,13 +210,7 @@
     LockForReading(source.Get());
 
     TemporaryTwin twin(to);
-    std::vector<char> buffer(kCopyBufferBytes);
-    for (;;) {
-        const ssize_t count = ReadSome(source.Get(), buffer);
-        if (count < 0) RaiseSystemError(errno);
-        if (count == 0) break;
-        twin.Write({buffer.data(), static_cast<std::size_t>(count)});
-    }
+    CopyContents(source.Get(), info, twin);
     const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
     if (fchmod(twin.Handle(), info.st_mode & 0777U) != 0) RaiseSystemError(errno);
     static_cast<void>(futimens(twin.Handle(), times.data()));
